The decode fuzz target feeds the expansion in a narrow way. Input pieces and output space are at most 40 bytes, so no call in a split run makes more than the decoder's 4096-byte window holds. While file bytes remain, each call brings at least one, and the end of input is always announced together with the last bytes. The streaming contract allows far more than that. Let some fuzz inputs use much larger steps, empty calls in between and an end announced by a later empty call, with the same verdict and bytes expected. Inputs whose first two bytes are both below 40 should keep splitting as they do now.

The split run is driven by the first two input bytes. `state` is seeded from both, `maxIn` is `1u + data[0] % 40u` and `maxOut` is `1u + data[1] % 40u`. `Next` then draws a size from 1 up to the limit it is given. Everything about how the decoder is called follows from these three values, and both limits stop at 40.

That ceiling leaves out an important part of the decoder. The header says that references read the call's own output within a call, while the ring keeps only the window that earlier calls made. The interesting moment is therefore a call that makes more than `kSzddWindow` bytes, followed by another call whose references reach back. With at most 40 bytes of room per call, the split run cannot get there. The run over the whole file may make that much, but no productive call comes after it.

The second gap is in how input arrives. `piece` is 0 only when `left` is 0, and in that case `ends` is true because `piece == left`. An empty call with `inputEnds` false therefore never happens. Yet it is legal, since the input may be split anywhere, and it is what a reader with nothing new to offer would do. Such a call may also have to hand out the rest of a reference that did not fit earlier.

The third gap is the end itself. Whenever the last bytes are passed, `ends` is already true. A caller that learns of the end only from a later read of zero bytes passes the last bytes with `inputEnds` false and then makes an empty call with it true. The header allows `kSzddComplete` and `kSzddCut` only when the end has been announced, so a decoder that settles too early would break such a caller, and this target does not check for that.

I want to select these behaviours without a third control byte. A third byte would shift the start of the file in every saved input and turn good seeds into noise. The two bytes have spare information: only their remainders by 40 set the limits, while the quotients, from 0 to 6, merely end up in the seed. I take the manner of calling from the quotients. When both bytes are below 40, both quotients are 0, so the limits, the seed and the sequence of draws all stay as they are. Saved inputs with larger control bytes may now be split differently, which is acceptable because their file part still begins at the third byte.

For the first byte, bit 0 of the quotient turns on pauses, bit 1 turns on the late end and bit 2 makes input steps coarse. For the second byte, bit 0 of the quotient makes output steps coarse. Coarse means the limit is multiplied by 256, so it lies between 256 and 10240. I keep the input and output choices separate, because a large piece with little room and a small piece with much room exercise different stops. Simply raising the 40 for all inputs would make the tiny splits rare, and those are still the ones that cut headers and references in the middle.

Take first bytes 170 and 75. Today `maxIn` is 11 and `maxOut` is 36, so a call never makes more than 36 bytes. With the new rule the quotients are 4 and 1, which gives limits of 2816 and 9216. An input piece of 2000 bytes consisting mostly of longest matches expands to well over 4096 bytes, and the following call then has to work from the ring that this one left.

Take first bytes 80 and 5, followed by a valid 14-byte header that declares 0 bytes. `maxIn` is 1 under both rules. Today the fourteenth call carries the last byte with `ends` true, and the expected verdict is `kSzddComplete`. With the new rule the quotient 2 selects the late end, so the fourteenth call has `ends` false and must not settle as complete or cut. A fifteenth call with no bytes and `ends` true then gives `kSzddComplete`.

Pauses need care because of the progress guard, which aborts after `4 * (size + 64) * 18` calls. A purely random pause could in principle repeat many times, so `Pause` remembers the last call and never pauses twice in a row. At worst this doubles the number of calls. An ordinary call should take or make at least one byte, and a two-byte reference gives at most 18, so a file needs about 10 such calls per byte, or about 20 with pauses. The guard allows 72 per byte and can stay as it is.

A pause has to be kept apart from the end. Once `left` is 0, an empty piece equals `left`, so `ends` must also require that the call is not a pause. For the late end, I hold back the announcement whenever the piece has bytes in it. An empty file has none to hold it back for, so its end is told at the first call that is not a pause. If the last piece is only partly taken because the room is full, the rest is offered again without the end, and the announcement follows once everything has been taken.

These patterns make two sharper checks worthwhile. A call with `ends` false must not return `kSzddComplete` or `kSzddCut`, which is what the header promises. After the loop, a complete verdict must also mean that `at` equals `size`, because any untaken byte would be data past the declared size and therefore corrupt. I do not demand the same for a corrupt file, since nothing in the contract says how much of it is taken.

I leave an output space of zero bytes out of this. `malloc(0)` may return a null pointer, and the header does not say whether that is acceptable for `out`, so `room` stays at least 1. The allocation also remains exactly as large as the space announced, so a write past a coarse room is caught just like one past a small room. The opening comment speaks of small output space, which will no longer hold for every input, so it has to describe the new patterns.

@@ -1,6 +1,8 @@
-// The expansion fed a file cut into random pieces with random small output
-// space must give the same verdict and bytes as one call over the whole file,
-// and never write past the space it was given.
+// The expansion fed a file cut into random pieces with random output space
+// must give the same verdict and bytes as one call over the whole file, and
+// never write past the space it was given. Some inputs also make calls with no
+// input in between, tell the end only after the last byte was passed, or take
+// steps large enough for one call to make more than the window holds.
 #include "codec/szdd.h"
 
 #include <stdint.h>
@@ -12,16 +14,53 @@
 namespace
 {
 
-// Piece sizes from the first two input bytes: the rest is the file.
+// The limit of a step is 1 to kFineSteps bytes, or kCoarseFactor times that.
+// Coarse steps let a call in the middle of a file make more than kSzddWindow
+// bytes, so that the next one depends on the ring it left.
+constexpr uint32_t kFineSteps = 40;
+constexpr uint32_t kCoarseFactor = 256;
+
+// The manner of calling, from the first two input bytes: the rest is the file.
 struct Splitter {
     uint32_t state;
     uint32_t maxIn, maxOut;
+    bool pauses;  // some calls bring no input and do not tell the end
+    bool lateEnd; // the end is told by an empty call after the last byte
+    bool paused;  // the last call was a pause
     size_t Next(uint32_t most)
     {
         state = state * 1103515245u + 12345u;
         return 1 + (state >> 16) % most;
     }
+    // Whether the next call is a pause: never two in a row, so that at least
+    // every other call gets on with the file.
+    bool Pause()
+    {
+        paused = pauses && !paused && Next(2) == 1;
+        return paused;
+    }
 };
+
+// The remainders by kFineSteps give the limits, the quotients (0 to 6) the
+// manner. Both bytes below kFineSteps: small steps, no pauses, and the end
+// told together with the last byte.
+Splitter SplitterFrom(uint8_t first, uint8_t second)
+{
+    uint32_t inManner = first / kFineSteps;
+    uint32_t outManner = second / kFineSteps;
+    Splitter split;
+    split.state = first * 257u + second;
+    split.maxIn = 1u + first % kFineSteps;
+    split.maxOut = 1u + second % kFineSteps;
+    split.pauses = (inManner & 1) != 0;
+    split.lateEnd = (inManner & 2) != 0;
+    split.paused = false;
+    if (inManner & 4)
+        split.maxIn *= kCoarseFactor;
+    if (outManner & 1)
+        split.maxOut *= kCoarseFactor;
+    return split;
+}
 
 SzddStatus Whole(const uint8_t *file, size_t size, std::vector<uint8_t> *out)
 {
@@ -50,10 +89,12 @@
         if (calls > 4 * (size + 64) * 18)
             abort(); // no progress
         size_t left = size - at;
-        size_t piece = left ? split->Next(split->maxIn) : 0;
+        bool pause = split->Pause();
+        size_t piece = left && !pause ? split->Next(split->maxIn) : 0;
         if (piece > left)
             piece = left;
-        bool ends = piece == left;
+        // A pause never tells the end, and a late end never comes with bytes.
+        bool ends = !pause && piece == left && !(split->lateEnd && piece);
         size_t room = split->Next(split->maxOut);
         // Room of exactly this size on the heap: a write past it is caught.
         uint8_t *space = static_cast<uint8_t *>(malloc(room));
@@ -64,11 +105,16 @@
         out->insert(out->end(), space, space + made);
         free(space);
         at += used;
+        if (!ends && (status == kSzddComplete || status == kSzddCut))
+            abort(); // settled before the end was told
         if (status == kSzddNeedInput && used != piece)
             abort();
         if (status == kSzddComplete || status == kSzddCut || status == kSzddCorrupt)
             break;
     }
+    // A byte left over would be data past the declared size.
+    if (status == kSzddComplete && at != size)
+        abort();
     // A settled decoder takes and gives nothing more.
     uint8_t spare[4];
     size_t used = 1, made = 1;
@@ -84,8 +130,7 @@
 {
     if (size < 2)
         return 0;
-    Splitter split = {static_cast<uint32_t>(data[0]) * 257u + data[1], 1u + data[0] % 40u,
-                      1u + data[1] % 40u};
+    Splitter split = SplitterFrom(data[0], data[1]);
     const uint8_t *file = data + 2;
     size_t fileSize = size - 2;
 
